When a check fails in the test InstanceFilesStayOutOfTheInstallFolder, XDG_STATE_HOME, or Qt's test mode on Windows, stays as the test set it and can mislead tests that run later in the same process. The previous setting should come back however the test ends.

InstanceFilesStayOutOfTheInstallFolder changes process-wide state before all but the first of its checks. On Windows it turns on the test mode of QStandardPaths, and elsewhere it points XDG_STATE_HOME at a temporary folder. Both are put back by plain statements at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips those statements. The test classes of a folder share one executable and run in turn, so whatever is left behind reaches the tests that follow.

Take a run that starts with XDG_STATE_HOME unset. If the check that UserStateFolder() does not start with "relative" fails, the variable keeps the value "relative/state" today; with the new lines it is unset again. If it started as "/srv/state", the same failure also leaves "relative/state" today, and afterwards "/srv/state" comes back. On Windows, a failure of the first removeRecursively() check leaves test mode on today, and afterwards it is switched off.

I tie the restoration to scope exit with qScopeGuard, which needs the QScopeGuard header. A cleanup() slot would also run after a failure, but it would run after every test in the class, and the saved value would have to move into a member. A guard keeps the saving and the restoring next to each other in the one test that needs them. Each platform branch creates its guard before its first check, so the only check that can fail ahead of it is home.isValid(), which runs before any state is changed. In the Windows guard the state folder is removed before test mode goes off, because UserStateFolder() must still name the test folder at that point.

The checks and their expected values stay as they are, and a passing run ends in the same state as before. The closing platform block then holds only the relative-path case, so it becomes a plain #ifndef. An extra test would have to force a failure inside this one, which is not worth building; temporarily breaking an expectation by hand is enough to confirm the restoration.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,10 +48,20 @@
     // The local application data folder, which Qt's test mode moves to a
     // folder of its own.
     QStandardPaths::setTestModeEnabled(true);
+    const auto restore = qScopeGuard([] { // on a failed check too
+        QDir(UserStateFolder()).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+    });
     QVERIFY(QDir(UserStateFolder()).removeRecursively());
     const QString state = QDir::toNativeSeparators(UserStateFolder()) + QDir::separator();
 #else
     const QByteArray previous = qgetenv("XDG_STATE_HOME");
+    const auto restore = qScopeGuard([&] { // on a failed check too
+        if (previous.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", previous);
+    });
     qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toLocal8Bit());
     const QString state =
         QDir::toNativeSeparators(home.filePath(QStringLiteral("state/hexvac"))) + QDir::separator();
@@ -65,17 +76,10 @@
     QCOMPARE(InstanceFilesFolderFor(program, home.path()), state);
     QVERIFY(QFileInfo(state).isDir());
     QCOMPARE(InstanceFilesFolderFor(home.filePath(QStringLiteral("missing")), QString()), state);
-#ifdef Q_OS_WIN
-    QDir(UserStateFolder()).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
-#else
+#ifndef Q_OS_WIN
     // A relative $XDG_STATE_HOME is ignored, as the XDG rules say.
     qputenv("XDG_STATE_HOME", "relative/state");
     QVERIFY(!UserStateFolder().startsWith(QStringLiteral("relative")));
-    if (previous.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", previous);
 #endif
 }
 
